The panel drawing tests leave several drawn states unchecked. Of the sort letters, only the starting "n" and the reversed "M" are compared with the screen. With titles switched off, only the start of the first row is read, so a missing last row would go unnoticed. No drawing test changes the selection after the panel is shown, or looks at the selection line at 32 columns. Please cover the letters of modes 1 to 9 in both orders, the rows gained without titles, and the selection line as items are selected and unselected. The existing checks stay.

The drawing tests compare characters on the in-memory screen with literal text, which is the right level for this file. What they lack is breadth. For the sort letter, the first test reads 'n' after the panel is placed and 'M' after SetSortOrder(3, true). A wrong letter for mode 6, or a reversed mode 7 that stays in lower case, passes today because no check here reads those cells.

ZFilePanel documents its letters as "nxmacspdo" for modes 1 to 9, in upper case when the order is reversed. I loop over those modes, set each one in both directions and read the cell at column 1, row 1. The expected letters stand as two literal strings in the test rather than coming from kSortLetters or SortLetter(), because a check that takes its expectation from the panel would agree with a mistake in the panel. SCOPED_TRACE names the failing mode. Mode 0 stays out: it has no letter, only the character 0, and I do not want to rest a check on how the console stores that.

The letter test lists a single item. Modes 8 and 9 sort by texts that may be null, and the test plugin brings its own compare function, whose treatment of null texts would still have to be checked. With one item there is probably nothing to compare, so the test depends only on the drawing. The order of the rows is a separate question that does not belong in this test.

With ShowTitles at 0, the present check reads five characters of row 1 and finds "abcde". That proves that the list starts higher, but not that the following rows moved with it. The second item, "abcdefghijklmn", should then stand on row 2 with its cut mark, so I check for "abcdefghijklm}" there. This is the same text that the test expects at kTop + 1 while the titles are shown.

The bottom end of the list needs more items than the panel has rows. The comment above the constants gives rows 2 to 16 with titles and 1 to 16 without, which makes 15 and 16 rows. With twenty files named 'a' to 't', row 16 must show 'o' with titles and 'p' without. If the panel moved its rows up but still drew only 15, row 16 would not show 'p'; the present checks would accept that, and the new one does not. The test also reads the separator line in the state without titles, and then switches the titles back on to see 'o' return. Row 16 gets the name kLastRow, derived from kLineRow, so that the two cannot drift apart.

The selection test starts with two selected files, and at 40 columns it expects "1k bytes in 2 selected items" from column 5. It never changes the selection. Unselecting "a" leaves 234 bytes in one item, a text of 29 characters. By the centring rule in the test's comment it starts at 19 - 14 = 5, so I read 31 cells from column 4 to include the line character on both sides. Unselecting "b" as well must bring back the plain line with its joint at column 14, which the earlier text covered. The information line counts all files, so it must still read "1k bytes in 1 dirs and 2 files", now from column 4.

At 32 columns the narrow test checks the titles and the information line, but it has nothing selected. Selecting "b" gives the same 29 characters, and 15 - 14 puts them at column 1, inside the 30 cells between the borders. At this width that text still fits whole, with one cell to spare. I do not add an expectation for the selection line at 20 columns, because its shortened wording does not follow from the checks around it.

I look rows up with RowOf instead of fixed indexes, so the selection checks do not depend on where the sort puts a file. The checks on selection texts sit in tests that already skip without a language module. The two new tests need no such guard, since they read only letters, file names and line characters. The existing expectations keep their values.

@@ -7,7 +7,7 @@
 
 // A 40 x 20 panel: name in columns 1-13, size 15-23, date 25-32, time 34-38, separators in 14,
 // 24 and 33; the line is row 17, rows are drawn on rows 2 to 16 (1 to 16 without titles).
-constexpr int kLineRow = 17, kTop = 2;
+constexpr int kLineRow = 17, kTop = 2, kLastRow = kLineRow - 1;
 
 using PanelDrawTest = PanelTest;
 
@@ -27,9 +27,44 @@
     SetPanelSetting("ShowTitles", 0);  // read at the next drawing
     panel.Redraw();
     EXPECT_EQ(PanelText(panel, 1, 1, 5), "abcde");
+    EXPECT_EQ(PanelText(panel, 1, 2, 14), "abcdefghijklm}");
     SetPanelSetting("ShowTitles", 1);
     panel.SetSortOrder(3, true);  // the mode's letter, upper case when reversed
     EXPECT_EQ(PanelChar(panel, 1, 1), 'M');
+}
+
+TEST_F(PanelDrawTest, EachSortModeShowsItsLetterInBothOrders) {
+    Fake().items = {File("one")};  // a single item: only the letter matters here
+    ZFilePanel panel;
+    Place(panel);
+    const char* forward = "nxmacspdo";
+    const char* reversed = "NXMACSPDO";
+    for (int mode = 1; mode < ZFilePanel::kSortModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        panel.SetSortOrder(mode, false);
+        EXPECT_EQ(PanelChar(panel, 1, 1), forward[mode - 1]);
+        panel.SetSortOrder(mode, true);
+        EXPECT_EQ(PanelChar(panel, 1, 1), reversed[mode - 1]);
+    }
+}
+
+TEST_F(PanelDrawTest, RowsReachTheLineWithAndWithoutTitles) {
+    // More items than rows: 15 fit below the titles, 16 without them.
+    std::vector<FakeItem> files;
+    for (char name = 'a'; name <= 't'; ++name) files.push_back(File(std::string(1, name)));
+    Fake().items = files;
+    ZFilePanel panel;
+    Place(panel);
+    EXPECT_EQ(PanelChar(panel, 1, kTop), 'a');
+    EXPECT_EQ(PanelChar(panel, 1, kLastRow), 'o');
+    SetPanelSetting("ShowTitles", 0);
+    panel.Redraw();
+    EXPECT_EQ(PanelChar(panel, 1, 1), 'a');
+    EXPECT_EQ(PanelChar(panel, 1, kLastRow), 'p');
+    EXPECT_EQ(PanelText(panel, 13, kLineRow, 3), "\xC4\xC1\xC4");
+    SetPanelSetting("ShowTitles", 1);
+    panel.Redraw();
+    EXPECT_EQ(PanelChar(panel, 1, kLastRow), 'o');
 }
 
 TEST_F(PanelDrawTest, SelectionAndInformationLinesFitTheirWidth) {
@@ -46,6 +81,12 @@
     panel.SetPos(ZRec(0, 1, 0, 0), ZRec(0, 0, 40, 20));
     panel.Redraw();  // at least four cells for the number
     EXPECT_EQ(PanelText(panel, 5, kLineRow, 28), "1k bytes in 2 selected items");
+    // The selection line follows each change and gives way to the plain line at the end.
+    panel.SetRowSelected(RowOf(panel, "a"), false);
+    EXPECT_EQ(PanelText(panel, 4, kLineRow, 31), "\304234 bytes in 1 selected items\304");
+    panel.SetRowSelected(RowOf(panel, "b"), false);
+    EXPECT_EQ(PanelText(panel, 13, kLineRow, 3), "\xC4\xC1\xC4");
+    EXPECT_EQ(PanelText(panel, 4, 19, 30), "1k bytes in 1 dirs and 2 files");
 }
 
 // Fault caught: in a narrow panel the name field shrank to nothing while size, date and time
@@ -57,6 +98,8 @@
     OpenPanel(panel, 0, 1, 32, 20);
     EXPECT_EQ(PanelText(panel, 9, 1, 19), "Name" + std::string(8, ' ') + "\xB3  Size");
     EXPECT_EQ(PanelText(panel, 1, 19, 30), "1k bytes in 1 dirs and 2 files");
+    panel.SetRowSelected(RowOf(panel, "b"), true);
+    EXPECT_EQ(PanelText(panel, 1, kLineRow, 29), "234 bytes in 1 selected items");
     panel.SetPos(ZRec(0, 1, 0, 0), ZRec(0, 0, 20, 20));
     panel.Redraw();  // the size gives way too; the figures stay, the words shorten
     EXPECT_EQ(PanelText(panel, 1, kTop, 18), "d" + std::string(17, ' '));
